The controller tests hardly cover interruptions. When the clip's own event calls `Swap` on the recorder, the only thing it can do is hand over another set. No test can therefore show what happens when an event disables its controller, deactivates its object or restarts the playing set. The test that deactivates the object never activates it again, and no test sets a set during a cross-fade. Please pin down where the clip resumes in these cases, which events still fire and in which frame, and that no old fade survives. A regression here would replay or lose events.

The recorder's `Swap` method is the one place where a test acts on the controller from inside the controller's own update. At present it checks `swapTo` and, if that is not null, passes it to `SetAnimationSet`. Handing over a set is thus the only interruption an event can cause in these tests. The hook sits in the right place, but what it can do is fixed.

That matters because the controller's contract names three ways an event can cut an advance short: swapping the set, disabling the controller and deactivating its object. It also promises that a re-enabled controller goes on from the event that stopped it. With `swapTo` alone I can reach the first of these, but not the other two.

There is a smaller hole at the end of the test for disabled controllers. It deactivates `rig`, runs frames, checks that the clip time is still 0.1 s and stops there. A controller that lost its place when its object came back, or never returned to work, would pass. Half of what deactivation means is the return, so that test should continue until the object is active again.

I make the hook general by replacing `swapTo` with a `std::function` called `onSwap` that receives the `AnimationController`. `Swap` finds the controller on its own object as before and calls `onSwap` if it holds something. An empty function keeps today's default, in which the event is a call without effect. This needs the `<functional>` header and nothing else from outside.

The alternative the code suggests is one more member for each kind of interruption, for example a flag for disabling and another for deactivating, with branches in `Swap`. That would spread each test's intent over the recorder and the test body, and it would raise the question of which member wins when two are set. Another alternative is a new reflected method for each action, but events name their methods by text, so each new method would need new fixture data. A callback needs neither.

I keep the method's name `Swap`, although it can now do more than swap, because the event reaches it by that text. The comment above `Swap` says today that the set is replaced while the controller works through the old one's events. That becomes too narrow, so I reword it to say that the test's action reaches the controller during that work. The comment on the member changes for the same reason.

The existing swap test keeps its meaning. Where it assigned `newSet` to `swapTo`, it now assigns a lambda that passes `newSet` to `SetAnimationSet`. I capture the shared pointer by value, so the recorder shares ownership of the set just as the old member did, and the lambda does not depend on how long the loop's local variable lives. The branch on `c.byEvent` stays, and so does everything after it.

For the first new test I use frames of 0.25 s on `SwapOld.json`, whose events lie at 0.2 s, 0.3 s and 0.35 s. The first frame notes "old 0.2". The second would run from 0.25 s to 0.5 s. If `Swap` does nothing, as with a null `swapTo` today, that frame goes on past 0.3 s and also notes "old 0.35". If the callback disables the controller at 0.3 s, the notes must still hold just frame 1 with "old 0.2", and the clip must stand at 0.3 s.

The resuming half uses two short frames, because one long one would prove too little. After three idle frames the controller is switched on again, and a frame of 0.04 s brings the clip to 0.34 s, where nothing is due. A frame of 0.02 s then reaches 0.36 s and notes "old 0.35" in frame 7. If the clip had resumed at 0.25 s, the event would be missing, and if it had resumed at 0.5 s, it would not come in that frame either.

The same sequence also catches a controller that repeats the stopping event. The callback is still installed after resuming, so a second call to `Swap` would switch the controller off again and "old 0.35" would never appear. Disabling the controller and deactivating its object should behave alike here, so both run through one table of cases, each with its own stop and resume function. Lambdas without captures convert to plain function pointers, which keeps the table simple.

Restarting deserves its own test, since the set handed over is the very one whose events are being worked through. An implementation that recognised a swap by comparing sets could miss it and carry on to "old 0.35". I count the restarts in the callback. After two frames of 0.25 s there must be one restart and a clip time of exactly zero. After four more there must be three restarts, with "old 0.2" noted in frames 1, 3 and 5.

For the deactivated object, I put the hand back on `marker` before the object becomes active, because that position is easily told apart from an animated one. Six frames of a sixtieth of a second then take the clip from 0.1 s to 0.2 s, and the hand must have left `marker`. I compare with the marker and not with `posed`, because the latter would need the hand to move between those two times, which depends on the fixture's keys.

The cross-fade test needs care to prove anything. If I interrupted the fade from Low to High and landed in Low, the fade's source and the clip would show the same pose, so a surviving fade would go unnoticed. I therefore let the arm reach High, take "Back" and interrupt after one frame of 0.1 s, when the arm stands at 0.75 of the way up. Setting the set again must put it at 0 after the next frame, whereas a surviving fade, which lasts 0.4 s, would leave it at 0.5.

These checks rest on the documented behaviour of the controller and on fixture times, and they change no expectation that exists today. What I still have to check is that the fixtures hold no further events near the times I use, though the notes already expected from `SwapOld.json` make that unlikely. Clip times reached by adding floats are compared with a small tolerance. The restart at zero is compared exactly, because no advance has been added to it yet.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +51,9 @@
     };
 
     std::vector<Note> notes;
-    // Null by default, which turns Swap into a call without effect.
-    std::shared_ptr<const AnimationSet> swapTo;
+    // What a Swap event does to the controller that fires it. Empty by default, which turns Swap
+    // into a call without effect.
+    std::function<void(AnimationController&)> onSwap;
 
     // Animation events name their method by text, so a method has to be registered here under that
     // name to be reachable.
@@ -63,11 +65,11 @@
     }
 
     void Mark(const std::string& text) { notes.push_back({GetTime().FrameCount(), text}); }
-    // Runs inside the controller's own update, so the set is replaced while the controller is
-    // still working through the events of the old one.
+    // Runs inside the controller's own update, so the test's action reaches the controller while it
+    // is still working through the events of the clip that made the call.
     void Swap() {
-        if (swapTo != nullptr) {
-            Object().GetComponent<AnimationController>()->SetAnimationSet(swapTo);
+        if (onSwap) {
+            onSwap(*Object().GetComponent<AnimationController>());
         }
     }
     // The prefix shows which kind of argument arrived. std::to_string writes a float with six
@@ -373,7 +375,9 @@
         world.Play("SwapOld.json");
         const auto newSet = world.Load("SwapNew.json");
         if (c.byEvent) {
-            world.recorder->swapTo = newSet;
+            world.recorder->onSwap = [newSet](AnimationController& controller) {
+                controller.SetAnimationSet(newSet);
+            };
         }
         // Both are set on the old set, to see below which of them the new one takes over.
         world.controller->SetFloat("Speed", 0.5f);
@@ -399,6 +403,63 @@
     }
 }
 
+// The old clip's event at 0.3 s stops the controller in a frame that would have gone on to 0.5 s.
+TEST(AnimationController, AControllerStoppedByItsOwnEventGoesOnFromThatEvent) {
+    struct StopCase {
+        const char* name;
+        void (*stop)(AnimationController&);
+        void (*resume)(AnimationController&);
+    };
+    const StopCase cases[] = {
+        {"controller disabled", [](AnimationController& controller) { controller.SetEnabled(false); },
+         [](AnimationController& controller) { controller.SetEnabled(true); }},
+        {"object deactivated", [](AnimationController& controller) { controller.Object().SetActive(false); },
+         [](AnimationController& controller) { controller.Object().SetActive(true); }},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animated world;
+        world.Play("SwapOld.json");
+        world.recorder->onSwap = c.stop;
+        const std::vector<Recorder::Note> untilStopped = {{1, "old 0.2"}};
+
+        // The second frame holds the stop at 0.3 s and the event at 0.35 s, which is dropped.
+        world.Frames(2, 0.25);
+        EXPECT_EQ(world.recorder->notes, untilStopped);
+        world.Frames(3, 0.25);
+        EXPECT_EQ(world.recorder->notes, untilStopped);
+        EXPECT_THAT(world.controller->StateTime(), testing::FloatNear(0.3f, 1e-5f));
+
+        // Two short frames enclose the event at 0.35 s: the first ends at 0.34 s, the second at
+        // 0.36 s. The stop itself must not fire again, or the controller would stand still once more.
+        c.resume(*world.controller);
+        world.Frames(1, 0.04);
+        EXPECT_EQ(world.recorder->notes, untilStopped);
+        world.Frames(1, 0.02);
+        EXPECT_EQ(world.recorder->notes, (std::vector<Recorder::Note>{{1, "old 0.2"}, {7, "old 0.35"}}));
+    }
+}
+
+TEST(AnimationController, AnEventThatSetsThePlayingSetAgainRestartsTheClip) {
+    Animated world;
+    world.Play("SwapOld.json");
+    int restarts = 0;
+    world.recorder->onSwap = [&restarts](AnimationController& controller) {
+        ++restarts;
+        controller.SetAnimationSet(controller.GetAnimationSet());
+    };
+    world.Frames(2, 0.25);
+    EXPECT_EQ(restarts, 1);
+    // The rest of the frame is dropped and not played on the restarted clip.
+    EXPECT_EQ(world.controller->StateTime(), 0.0f);
+
+    // Every second frame restarts the clip at 0.3 s, so the event at 0.35 s is never reached.
+    world.Frames(4, 0.25);
+    EXPECT_EQ(restarts, 3);
+    EXPECT_EQ(world.recorder->notes,
+              (std::vector<Recorder::Note>{{1, "old 0.2"}, {3, "old 0.2"}, {5, "old 0.2"}}));
+}
+
 TEST(AnimationController, SettingTheSetThatPlaysRestartsItWithItsParameters) {
     Animated world;
     world.Play("Transitions.json");
@@ -447,6 +508,13 @@
     // Still the 0.1 s reached before the object was deactivated; the 30 frames since then added
     // nothing.
     EXPECT_THAT(world.controller->StateTime(), testing::FloatNear(0.1f, 1e-5f));
+
+    // Active again, it goes on from there and writes: six more frames make 0.2 s of clip time.
+    hand.GetTransform().SetLocalPosition(marker);
+    world.rig->SetActive(true);
+    world.Frames(6, 1.0 / 60);
+    EXPECT_THAT(world.controller->StateTime(), testing::FloatNear(0.2f, 1e-5f));
+    EXPECT_NE(hand.GetTransform().LocalPosition(), marker);
 }
 
 TEST(AnimationController, TracksPoseDescendantsAndColorTargetsEveryFrame) {
@@ -677,4 +745,21 @@
     ExpectArmAt(0.0f);
 }
 
+TEST_F(Blending, SettingTheSetDuringAFadeEndsTheFade) {
+    world.controller->SetTrigger("Go");
+    world.Frames(4, 0.1);
+    ExpectArmAt(1.0f);
+    // Interrupted on the way down, where the fade's source is High's pose and not the one that the
+    // restarted set shows.
+    world.controller->SetTrigger("Back");
+    world.Frames(1, 0.1);
+    ExpectArmAt(0.75f);
+
+    world.controller->SetAnimationSet(world.controller->GetAnimationSet());
+    world.Frames(1, 0.1);
+    EXPECT_EQ(world.controller->CurrentState(), "Low");
+    // A fade that went on would leave the arm halfway.
+    ExpectArmAt(0.0f);
+}
+
 }  // namespace
